A voxel write can fail to reach the drawn surface. When a write goes through a cell cache that already holds the cell, for example because a read came first or the surface was updated in between, the cell may not be queued for UpdateSurface, so the voxels change and the triangles stay old. A pending voxel change is also forgotten when the same cell is then marked dirty with its surface declared current. Every write through PutVoxel or RefVoxel should leave its cell queued for extraction, and a later "surface is current" mark should not cancel that.

OpenForWrite is what PutVoxel and RefVoxel go through to get a cell's voxel array. It has two branches. The slow one calls GetCell, MarkDirty with surfaceIsCurrent false, and EnsureVoxels, then fills the cache. The fast one takes cache->Cell as it stands and assumes, in its own comment, that the cell was "already opened and marked by an earlier write".

The conditions of the fast branch do not prove that assumption. They check that the cache names this cell, that the cell has a Voxels array without kCellLazyFill, and that an UndoCopy exists when keepUndo is set. None of them looks at DirtyCells. CellCache is documented as the last cell looked up by a per-voxel loop, and GetVoxel takes the same cache type, so a read can put a cell there that no write has marked. A cache that survives an UpdateSurface has the same problem, because the mark it relied on has probably been consumed by then.

Take RefVoxel(3, 3, 3, &cache) on cell (0, 0, 0), which has a filled array and no entry in DirtyCells, after GetVoxel(3, 3, 3, &cache) has put that cell in the cache. keepUndo is false for RefVoxel, so the fast branch is taken. Today the only trace is kCellStale | kCellChanged in the cell's Flags, and DirtyCells, DirtyGroups and ViewDirtyCells get nothing from this write. With the new check, the missing entry is noticed, MarkDirty runs, and DirtyCells holds 1 for (0, 0, 0). PutVoxel has the same hole when the cell still carries an undo copy from earlier in the operation.

The second loss is in MarkDirty itself. It writes 2 into DirtyCells when surfaceIsCurrent is true and 1 otherwise, and Set overwrites whatever was there. If a voxel write leaves 1 for a cell and HideTools.cpp then calls MarkDirty with true before the next update, the entry becomes 2. That tells UpdateSurface that the triangles match the voxels, although they do not. With the new rule, the entry stays 1 in that sequence. A cell with no entry, or one already at 2, still gets 2, so hiding a cell without a pending voxel change behaves as it does now.

Both losses break the same promise, namely that a written cell stays queued for extraction until UpdateSurface has handled it. I therefore want one predicate that answers whether DirtyCells holds 1 for a cell, used by both functions. Giving the two values names in this file also makes the comparison readable, since 1 and 2 say little by themselves. The stored values stay 1 and 2, because UpdateSurface probably compares against those numbers.

I considered testing kCellChanged instead of looking in DirtyCells, since the flag is already at hand and costs no map lookup. It is not reliable enough. MarkDirty sets kCellChanged whatever surfaceIsCurrent is, so a cell that was only hidden carries the flag while its entry is 2, and a write that trusted the flag would leave it there. Other code may also set the flag without queueing the cell. Adding a "marked" field to CellCache would separate reads from writes, but it would still be wrong after an UpdateSurface, and it would change the header.

Another option is to call MarkDirty on every cached write. That is correct, but it costs a Find in Cells and three Set calls per voxel, and it moves Stamp by 1234 each time. Checking DirtyCells first costs one hash lookup on the usual path, and MarkDirty runs only for the first write that finds the mark missing. The cache still saves the GetCell call and the EnsureVoxels call. The slow branch needs no check, because it always marks.

When the cell is cached and open but unmarked, I only call MarkDirty and do not repeat GetCell. The conditions have already established that the array is present and filled, and that the undo copy exists if it is wanted, so nothing else is owed. The existing line that sets kCellStale and kCellChanged runs after both branches, so the Flags end up the same as before.

One thing still has to be checked: whether any caller writes voxels, extracts the surface itself, and then passes true to clear the earlier 1. Such a cell would now be extracted once more from the same voxels, which should cost time but not change the triangles. Threading should be no worse, since the slow branch already changes the maps without taking a lock, so these writes probably run on one thread already.

A test should update the surface, read a voxel through a cache, write through the same cache with RefVoxel, and expect 1 in DirtyCells for that cell. The same sequence with PutVoxel needs an undo copy that outlives the update. A third case should write a voxel, call MarkDirty with true, and expect the entry to stay 1, while MarkDirty with true on a cell without an entry still gives 2.

@@ -4,6 +4,21 @@
 #include "MC/mcubes/VolumeObject.h"
 
 #include <cmath>
+
+namespace {
+
+// The values of DirtyCells.
+constexpr int kMarkExtract = 1;         // voxels changed, triangles must be extracted again
+constexpr int kMarkSurfaceCurrent = 2;  // triangles already match the voxels
+
+// True while a voxel change of the cell waits for UpdateSurface. A cell that
+// has no mark, or only the mark of a current surface, owes nothing.
+bool OwesExtraction(const CellKeyMap<int>& dirtyCells, int cx, int cy, int cz) {
+  const int* mark = dirtyCells.Find(cx, cy, cz);
+  return mark && *mark == kMarkExtract;
+}
+
+}  // namespace
 
 VoxelCell* VolumeObject::LookUp(int cx, int cy, int cz, CellCache* cache) {
   if (cache && cache->Valid && cache->cx == cx && cache->cy == cy && cache->cz == cz) return cache->Cell;
@@ -22,15 +37,19 @@
 }
 
 uint16_t* VolumeObject::OpenForWrite(int cx, int cy, int cz, bool keepUndo, CellCache* cache) {
-  VoxelCell* cell = nullptr;
-  if (cache && cache->Valid && cache->cx == cx && cache->cy == cy && cache->cz == cz && cache->Cell &&
-      cache->Cell->Voxels && !(cache->Cell->Flags & kCellLazyFill) && (!keepUndo || cache->Cell->UndoCopy)) {
-    cell = cache->Cell;  // already opened and marked by an earlier write
-  } else {
+  const bool hit = cache && cache->Valid && cache->cx == cx && cache->cy == cy && cache->cz == cz;
+  VoxelCell* cell = hit ? cache->Cell : nullptr;
+  const bool opened =
+      cell && cell->Voxels && !(cell->Flags & kCellLazyFill) && (!keepUndo || cell->UndoCopy);
+  if (!opened) {
     cell = GetCell(cx, cy, cz, true, keepUndo);
     MarkDirty(cx, cy, cz, false);
     cell->EnsureVoxels(3, false);
     if (cache) *cache = {cx, cy, cz, cell, true};
+  } else if (!OwesExtraction(DirtyCells, cx, cy, cz)) {
+    // The cache may come from a read, or from a write whose mark UpdateSurface
+    // has consumed since: the array is ready, but the cell is not queued.
+    MarkDirty(cx, cy, cz, false);
   }
   cell->Flags |= kCellStale | kCellChanged;
   return cell->Voxels;
@@ -91,7 +110,10 @@
     cell->Stamp = (uint16_t)(cell->Stamp - 1234);
     // No redraw rectangle exists yet: the view always takes the full redraw.
   }
-  DirtyCells.Set(cx, cy, cz, surfaceIsCurrent ? 2 : 1);
+  // A voxel change that still waits for UpdateSurface outranks the claim that
+  // the surface is current: the triangles are older than the voxels.
+  const bool current = surfaceIsCurrent && !OwesExtraction(DirtyCells, cx, cy, cz);
+  DirtyCells.Set(cx, cy, cz, current ? kMarkSurfaceCurrent : kMarkExtract);
   DirtyGroups.Set(GroupOf(cx), GroupOf(cy), GroupOf(cz), 1);
   ViewDirtyCells.Set(cx, cy, cz, 1);
 }
